Readings come out wrong when the text around a figure holds other digits. A second number or a sensor's own number is run into the CPU temperature or the idle share, so a good reading turns into a slightly different one or disappears. A fan speed with a fraction is read from the digits after the point, so "1250.50 RPM" counts as 50.

Each of these readings should come from the one figure that belongs to it, with its sign and fraction. A temperature that cannot be told apart from other numbers should count as absent. Output that holds a single plain figure must read as it does now.

The fault has two forms, and both come from how a number is cut out of its text. The temperature readers and the idle share go through `number_filter`, which joins the digits and dots of the whole text it is given. `parse_fan_speed` walks back from the unit over digits alone, so it stops at a decimal point. In both cases the result can be a number that never stood in the output.

The joining is harmless only while the text holds a single figure. The comment on `number_filter` says as much and leaves it to callers to pass such a piece. `parse_temperature_tool` passes the whole output, though, and `parse_powermetrics_temperature` passes a whole line. Neither does anything to make sure that one figure is all there is.

Take the line "CPU die temperature: 55.5 C (sensor 1)". The filter makes "55.51" of it, and 55.51 passes `plausible_temperature`, so a wrong value is returned without any sign of trouble. With a limit at the end instead, as in "CPU die temperature: 61.20 C (limit 100.00 C)", the joined text is "61.20100.00". That is not a number, so a good reading is lost. Looking at the figure by itself gives 55.5 in the first case and 61.2 in the second.

The idle share has the same weakness on a smaller scale. The split at commas keeps the user and system shares away, but the piece " 85.0% idle (8 cores)" still becomes "85.08", and the usage comes out as 14.92 instead of 15. The number that belongs to the label is the last one before "idle". If nothing stands before the label, the first number after it is the sensible choice, so "idle 85.0%" keeps giving 15.

For the fan, "Fan 1: 1250.50 RPM" yields 50, because the backward walk collects "50" and halts at the point. The minus check is defeated the same way: in "-1250.50 RPM" the character before the collected digits is a point and not a minus, so a speed below zero also reads as 50. With the whole number in hand, the first line gives 1250 and the second is out of range.

I could change `number_filter` to stop at the end of the first number, but its joining behaviour is a stated contract, and a test expects "45.613" from a text with several numbers in it. Taking the first number would also be wrong for fan lines, where the fan's own number comes first. So I leave the function as it is, correct its comment, and give the parsers a small scanner, `find_numbers`, that reports each number with its end position and its value.

The scanner treats a run of digits and dots as one number and drops full stops at its end, so a sentence ending in "61.2." still reads. A run such as "1.2.3" is kept in the list without a value, because it should not silently become 1.2. A minus directly in front belongs to the number, as it does in `number_filter`, which keeps negative readings outside the range checks. A point in front of the first digit counts as a decimal point unless a letter or another point precedes it, so ".5" stays a half while "temp.61" gives 61.

Digits that directly follow a letter are part of a name, and I skip them. For "tdie1: 45.0" the joined text today is "145.0", which is implausible, so the temperature is lost. Once the 1 is recognised as part of the name, 45.0 is the sole number left. The same rule means that "Fan1 RPM" no longer reports a speed of 1.

Picking among several temperatures needs a rule, and the unit is the best evidence available. The first number followed by "C" or "°C" wins, and a "C" that begins a longer word such as "CPU" does not count as a unit. If no number has the unit, a sole number is accepted, which keeps bare output such as "61.2" working. Several numbers without a unit give an absent value. Taking the first one there would be dangerous, because "Fan 1: 1250" would then report one degree.

Once a number carries the unit, I do not look further along the same text for a more plausible one. For "CPU die temperature: 130.00 C (limit 100.00 C)", falling through would report the limit as the reading. Returning 130 lets the range check reject it, and `parse_powermetrics_temperature` then moves on to its next matching line as it does today.

In that function I also read only what follows the label. A time stamp in front, as in "[12:30] CPU die temperature: 61.2", would otherwise be a second and a third number on the line and leave a unitless reading ambiguous. The cost is that a figure placed before the label is no longer found. I accept that, since the label probably always comes first in this program's output.

The fan speed takes the last number before the unit and requires that only blanks stand between the two, which is the same adjacency that the backward walk demands. I compare the value with 1 and 9999 before dropping the fraction. So "0.5 RPM", which reads as 5 today, is out of range, and so is 9999.5. Whole speeds give the same result as before. A thousands separator is a separate question that I leave alone, so "1,250 RPM" still gives 250.

The signatures stay as they are, and so do the defaults: an unreadable idle share still gives 0.0, and unreadable temperatures and fan speeds stay absent. The live reading tries the temperature tool first and uses the `powermetrics` reader otherwise, so an absent value from an ambiguous tool output is useful there, while a wrong number would block the second source.

Tests should pin the examples above with exact values: 55.5 with a sensor number behind it, 61.2 with a limit behind it, and absence for 130 with a lower limit. They should also cover a fan line in front of a temperature in the tool's output, usage of 15 with a core count after the idle share, and 1250 for the fractional fan speed. The negative fractional speed and 0.5 should each fall through to a usable speed on the next line. Plain single-figure texts belong beside them, to show that ordinary output reads as before.

@@ -20,12 +20,86 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The text after the spaces and tabs it begins with; a line feed is not skipped.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// A number as it stands in a text: the position just after its last digit, and its value, which is
+// absent when the digits and dots do not form one number ("1.2.3").
+struct FoundNumber {
+    std::size_t end = 0;
+    std::optional<double> value;
+};
+
+// Every number of a text, in order and each by itself: "fan 1: -50.5" gives 1 and -50.5. Digits
+// that directly follow a letter belong to a name ("tdie1") and are left out.
+std::vector<FoundNumber> find_numbers(std::string_view text) {
+    std::vector<FoundNumber> found;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_ascii_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t begin = i;
+        while (i < text.size() && (is_ascii_digit(text[i]) || text[i] == '.')) ++i;
+        // A full stop after the number is not part of it. The run begins with a digit, so this
+        // stops there at the latest.
+        std::size_t end = i;
+        while (text[end - 1] == '.') --end;
+        if (begin > 0 && is_ascii_letter(text[begin - 1])) continue;
+        // ".5" is a half, but the dot in "temp.61" or "...61" is punctuation.
+        if (begin > 0 && text[begin - 1] == '.' &&
+            (begin == 1 || (!is_ascii_letter(text[begin - 2]) && text[begin - 2] != '.')))
+            --begin;
+        if (begin > 0 && text[begin - 1] == '-') --begin;
+        found.push_back({end, platform::parse_double(text.substr(begin, end - begin))});
+    }
+    return found;
+}
+
+// Whether the text that follows a number begins with "C" or "°C". A longer word such as "CPU" is
+// not the unit.
+bool starts_with_celsius(std::string_view text) {
+    constexpr std::string_view kDegree = "\xC2\xB0";
+    text = skip_blanks(text);
+    if (text.substr(0, kDegree.size()) == kDegree) text.remove_prefix(kDegree.size());
+    return !text.empty() && text.front() == 'C' && (text.size() == 1 || !is_ascii_letter(text[1]));
+}
+
+// The first number with the Celsius unit, plausible or not. Without any unit only a sole number is
+// taken, since nothing tells which of several would be the temperature.
+std::optional<double> find_temperature(std::string_view text) {
+    const auto numbers = find_numbers(text);
+    for (const auto& number : numbers)
+        if (starts_with_celsius(text.substr(number.end))) return number.value;
+    if (numbers.size() != 1) return std::nullopt;
+    return numbers.front().value;
+}
+
+// The number that belongs to the word "idle": the last one before it ("85.0% idle"), or the first
+// one after it when none stands before.
+std::optional<double> find_idle_share(std::string_view piece) {
+    constexpr std::string_view kLabel = "idle";
+    const auto at = piece.find(kLabel);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto before = find_numbers(piece.substr(0, at));
+    if (!before.empty()) return before.back().value;
+    const auto after = find_numbers(piece.substr(at + kLabel.size()));
+    if (after.empty()) return std::nullopt;
+    return after.front().value;
+}
+
 }  // namespace
 
-// Digits and dots from the whole text are joined, so "fan 1: 50" would give "150". Callers
-// therefore pass a piece that holds one number, such as " 85.0% idle", which gives "85.0".
+// Digits and dots from the whole text are joined, so "fan 1: 50" would give "150". It suits only a
+// piece that holds one number, such as " 85.0% idle", which gives "85.0"; the parsers below use
+// find_numbers, which keeps the numbers of a text apart.
 std::string number_filter(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,7 +148,8 @@
 }
 
 // Usage is what idle leaves: "CPU usage: 5.0% user, 10.0% sys, 85.0% idle" gives 100 - 85 = 15.
-// The line is split at commas first because number_filter would run the three figures together.
+// The line is split at commas first, so that the user or system share is not taken for the idle
+// one.
 double parse_cpu_usage(std::string_view output) {
     for (auto line : platform::split_lines(output)) {
         if (!contains(line, "CPU usage:")) continue;
@@ -85,7 +160,7 @@
             auto comma = line.find(',', start);
             auto piece = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
             if (contains(piece, "idle")) {
-                auto idle = platform::parse_double(number_filter(piece));
+                auto idle = find_idle_share(piece);
                 return idle ? 100.0 - *idle : 0.0;
             }
             if (comma == std::string_view::npos) break;
@@ -100,15 +175,19 @@
 bool plausible_temperature(double celsius) { return celsius > 0.0 && celsius < 120.0; }
 
 std::optional<double> parse_temperature_tool(std::string_view output) {
-    auto t = platform::parse_double(number_filter(output));
+    // The output may hold other figures, such as a fan's, before or after the temperature.
+    auto t = find_temperature(output);
     if (t && plausible_temperature(*t)) return t;
     return std::nullopt;
 }
 
 std::optional<double> parse_powermetrics_temperature(std::string_view output) {
+    constexpr std::string_view kLabel = "CPU die temperature";
     for (auto line : platform::split_lines(output)) {
-        if (!contains(line, "CPU die temperature")) continue;
-        auto t = platform::parse_double(number_filter(line));
+        const auto at = line.find(kLabel);
+        if (at == std::string_view::npos) continue;
+        // The figure follows the label; digits in front of it, such as a time, are not looked at.
+        auto t = find_temperature(line.substr(at + kLabel.size()));
         // An implausible line does not end the search; a later matching line may still give the
         // reading.
         if (t && plausible_temperature(*t)) return t;
@@ -181,18 +260,15 @@
         // when both are absent.
         auto unit = std::min(line.find("RPM"), line.find("rpm"));
         if (unit == std::string_view::npos) continue;
-        // The number that stands just before the unit; other digits on the line (the fan's
-        // own number) are not part of the speed.
-        std::size_t end = unit;
-        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-        std::size_t begin = end;
-        while (begin > 0 && is_ascii_digit(line[begin - 1])) --begin;
-        // A speed below zero is out of range, not its absolute value.
-        if (begin > 0 && line[begin - 1] == '-') continue;
-        auto rpm = platform::parse_unsigned(line.substr(begin, end - begin));
-        // An out-of-range number, 0 included, moves on to the next line, where another fan may
-        // have a usable speed.
-        if (rpm && *rpm >= 1 && *rpm <= 9999) return static_cast<std::uint32_t>(*rpm);
+        // The number that stands just before the unit, with its sign and fraction; other digits
+        // on the line (the fan's own number) are not part of the speed.
+        const auto before = line.substr(0, unit);
+        const auto numbers = find_numbers(before);
+        if (numbers.empty() || !skip_blanks(before.substr(numbers.back().end)).empty()) continue;
+        const auto rpm = numbers.back().value;
+        // An out-of-range number, 0 and below included, moves on to the next line, where another
+        // fan may have a usable speed. The fraction counts for the range and is then dropped.
+        if (rpm && *rpm >= 1.0 && *rpm <= 9999.0) return static_cast<std::uint32_t>(*rpm);
     }
     return std::nullopt;
 }
